While a proxy script is fetched, the shared queue gets one more slot, and that slot is not accounted for reliably. If the application changes the queue's width to another value during the fetch, the width ends up one below what it asked for. A queue left at its default width is raised to zero. A fetch that outlasts the proxy step runs on with its slot, and its late end can take the slot of the request's next fetch. The queue should return to the width its owner set, and an overrunning fetch should stop when the step ends.

The extra slot exists because the script's request runs on the same shared queue as the requests that wait for its answer. Without it, a full queue of waiting requests would leave the script's request no place to run. The idea is sound, but the bookkeeping is plain arithmetic on the queue's current width: one is added when the fetch is set up, and `lowerQueueWidth` later subtracts one from whatever width it finds. This is only right if nobody else touches the width in between and the width is an ordinary count.

The first assumption does not hold, because `sharedQueue()` is public and hands out a mutable queue. Take a width of 4. A fetch raises it to 5, then the application decides on 2, and the end of the fetch subtracts one and leaves 1. If the application chooses 1 instead, the result is 0. Nothing corrects this afterwards, so the application's own choice is wrong from then on.

The second assumption fails for the default width. `kDefaultMaxConcurrentOperationCount` is -1 and stands for as many operations as there are processors. Adding one to -1 gives 0, which is the opposite of making room. The script's request then probably never starts, and neither does anything else on the queue. Whether the library itself sets another width at start-up still has to be checked, but an application may set the default at any time.

The third weakness is what happens when the step overruns. `finishPACStepLocked` advances the generation, removes the timer and starts the request, but it does not touch `_PACFileRequest` or the raised width. The script's request keeps its connection and its slot although nobody will use its answer. If it never got a slot, it never reports back, and the width stays raised.

That leftover fetch can also harm the next step. The request may run its proxy step again, probably after a redirect or a retry, when the first step ended without a proxy. With a width of 4, the first fetch raises it to 5, and the second fetch raises it to 6 while the first is still under way. When the first one ends, its block calls `lowerQueueWidth(raised)`, which gives 5. It then calls `s->lowerPACQueueWidthLocked()` before it compares generations, and that call releases the flag of the second fetch. The width is back at 4 while the second fetch still needs its slot.

The width needs a small account instead of arithmetic on the current value. `PACQueueSlots` keeps three numbers: how many slots are held, the width the owner chose, and the width it last set itself. Before each change it reads the queue. If no slot is held, or the width differs from the one it last set, the value it reads is the owner's choice and becomes the new base. The width is then set to the base plus the held slots, or to the base itself once no slot is held.

With that account, the example of 4, 5 and then 2 ends at 2. With two fetches under way the width is 6. If the application sets 3, the end of the first fetch finds 3 instead of 6, takes 3 as the base and sets 4 for the fetch that remains. The end of the second fetch sets 3. For the default width on a machine with 8 processors, the first fetch sets 9, and the end of that fetch restores -1 itself, not the number 8.

One case cannot be told apart. If the application sets exactly the raised value, for example 5 while 5 is already in force, the account takes it for its own and returns to 4. The present arithmetic also gives 4 there, so nothing gets worse. Resolving it would need a notification from `OperationQueue`, which does not belong in this file.

I considered starting the script's request directly with `start()` and keeping it off the queue, which would remove the need for a slot. But then `operations()` would not list it and `cancelAllOperations()` would not reach it, which changes what an application sees of its own queue. It would also leave the owning request as the only thing that keeps the fetch alive. Keeping the fetch on the queue and correcting the count is the smaller change in behaviour.

For the overrun, `cancelPACFetchLocked` already does what the end of a step needs: it advances the generation, removes the timer, cancels the fetch and gives the slot back. `finishPACStepLocked` repeats the first two and omits the rest, so I let it call `cancelPACFetchLocked` after its generation check. After an ordinary answer `_PACFileRequest` has already been reset by the block, so nothing is left to cancel. After an overrun the fetch is cancelled before `startRequest()` runs.

Inside `cancelPACFetchLocked` the slot is currently given back only when there is a `_PACFileRequest`. That pointer also has a public setter, so the two need not go together. I move the release out of that condition. It is harmless when no slot is held, because `lowerQueueWidth` returns at once for an empty or already cleared flag.

A completion block may already be waiting for its turn when the step ends. It still runs, finds its own flag cleared by `exchange(false)`, and changes no width. Then it must leave the request alone, so the generation check has to come before `lowerPACQueueWidthLocked()`. What the request holds at that point is either nothing or the property of a later step.

Locking stays as it is: the account is only touched under `connectionsLock`, which is taken after the request's `_cancelledLock`. `raiseQueueWidth` sets the flag and the account updates its numbers before the queue is told of the new width. This order matters because the queue may start operations on the calling thread as soon as a slot comes free, and `connectionsLock` is recursive, so such an operation could re-enter the account.

Tests should pin the width at each stage. A plain fetch from width 4 shows 5 and then 4. A change to 2 during the fetch ends at 2, and the default width ends at -1 with a fetch that really ran. A script server that never answers should give a direct request after the time-out, with the width restored and `PACFileRequest()` empty at that point. A second step after such an overrun should keep its slot until its own fetch ends.

@@ -4,7 +4,18 @@
 // run by the PAC evaluator on its own thread; its answer comes back to the
 // request's run loop, and the request then starts exactly once: with the
 // proxy named, or direct when the script is missing, fails or overruns.
+//
+// The script's request runs on the shared queue, in a slot added for it. It
+// never outlives the step: when the step ends first, by its time-out or by a
+// cancel, the script's request is cancelled. With the last such slot given
+// back the queue has the width its owner set, also one set in the meantime.
 #include "Framework/HCHTTP/HCHTTPRequest.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <utility>
+
 #include "Framework/HCHTTP/HCHTTPRequestPrivate.h"
 #include "platform/net/proxy_pac.h"
 
@@ -13,13 +24,67 @@
 
 namespace {
 constexpr size_t kMaxPACBytes = 1 << 20;
+
+// The slots PAC fetches hold on the shared queue, on top of the width its
+// owner chose. A width other than the one set here last is a newer choice of
+// the owner: it becomes the width to go back to, and the slots still held
+// are counted on top of it. Used with connectionsLock held.
+class PACQueueSlots {
+public:
+  static PACQueueSlots& shared() {
+    static PACQueueSlots slots;
+    return slots;
+  }
+
+  void take() {
+    noteOwnerWidth();
+    ++_held;
+    apply();
+  }
+
+  void giveBack() {
+    noteOwnerWidth();
+    --_held;
+    apply();
+  }
+
+private:
+  // How many operations a width lets run at once: the default width is a
+  // negative number that stands for one per processor.
+  static int slotsOfWidth(int width) {
+    if (width >= 0) return width;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  }
+
+  void noteOwnerWidth() {
+    const int width = HCHTTPRequest::sharedQueue().maxConcurrentOperationCount();
+    if (_held == 0 || width != _widthSet) _ownerWidth = width;
+  }
+
+  // The numbers are settled before the queue hears of them: it may start
+  // operations on this thread at once.
+  void apply() {
+    _widthSet = _held == 0 ? _ownerWidth : slotsOfWidth(_ownerWidth) + _held;
+    HCHTTPRequest::sharedQueue().setMaxConcurrentOperationCount(_widthSet);
+  }
+
+  int _held = 0;        // fetches that hold a slot
+  int _ownerWidth = 0;  // as the owner set it, the default width included
+  int _widthSet = 0;    // the width set here last
+};
+
+// Adds a queue slot for a PAC fetch; `raised` says that it is held.
+void raiseQueueWidth(const std::shared_ptr<std::atomic<bool>>& raised) {
+  std::lock_guard c(classState().connectionsLock);
+  raised->store(true);
+  PACQueueSlots::shared().take();
+}
 
 // Gives back the queue slot a PAC fetch added, once.
 void lowerQueueWidth(const std::shared_ptr<std::atomic<bool>>& raised) {
   if (!raised || !raised->exchange(false)) return;
   std::lock_guard c(classState().connectionsLock);
-  auto& q = HCHTTPRequest::sharedQueue();
-  q.setMaxConcurrentOperationCount(q.maxConcurrentOperationCount() - 1);
+  PACQueueSlots::shared().giveBack();
 }
 }  // namespace
 
@@ -92,6 +157,8 @@
     startRequest();
     return;
   }
+  // The time-out covers the whole step: the wait for a slot, the fetch and
+  // the script. A fetch still under way when it fires is cancelled.
   if (_timeOutSeconds > 0) {
     _pacTimerLoop = loop;
     _pacTimer = loop->addTimer(
@@ -132,7 +199,8 @@
   std::weak_ptr<HCHTTPRequest> weakFetch = fetch;
   auto raised = std::make_shared<std::atomic<bool>>(false);
   auto finished = [weak, weakFetch, target, resume, scriptOf, generation, raised] {
-    // The slot goes back even when the request that asked is gone.
+    // The slot goes back even when the request that asked is gone; nothing
+    // happens here when the end of the step gave it back before.
     lowerQueueWidth(raised);
     auto f = weakFetch.lock();
     auto s = weak.lock();
@@ -140,8 +208,10 @@
     std::optional<std::string> script = f ? scriptOf(*f) : std::nullopt;
     {
       std::lock_guard l(s->_cancelledLock);
+      // The end of a step lets go of its fetch and slot: what the request
+      // holds after that belongs to a later step.
+      if (generation != s->_pacGeneration) return;
       s->lowerPACQueueWidthLocked();
-      if (generation != s->_pacGeneration) return;
       s->_PACFileRequest.reset();
     }
     if (!script) {
@@ -152,14 +222,9 @@
   };
   fetch->setCompletionBlock(finished);
   fetch->setFailedBlock(finished);
-  {
-    // The script's request must not wait behind the requests that wait for it.
-    std::lock_guard c(classState().connectionsLock);
-    auto& q = sharedQueue();
-    q.setMaxConcurrentOperationCount(q.maxConcurrentOperationCount() + 1);
-    raised->store(true);
-    _pacWidthRaised = raised;
-  }
+  // The script's request must not wait behind the requests that wait for it.
+  _pacWidthRaised = raised;
+  raiseQueueWidth(raised);
   fetch->startAsynchronous();
 }
 
@@ -173,29 +238,26 @@
 void HCHTTPRequest::finishPACStepLocked(uint64_t generation,
                                         const std::optional<std::vector<plat::ProxyEntry>>& proxies) {
   if (generation != _pacGeneration) return;
+  // After an answer only the timer is left to remove; after an overrun the
+  // script's request is cancelled too, before this one starts.
+  cancelPACFetchLocked();
+  if (_cancelled || _error) return;
+  if (proxies && !proxies->empty()) takeProxyEntryLocked((*proxies)[0]);
+  startRequest();
+}
+
+void HCHTTPRequest::lowerPACQueueWidthLocked() {
+  lowerQueueWidth(_pacWidthRaised);
+  _pacWidthRaised.reset();
+}
+
+// Ends the proxy step, if one is under way, with all it holds: its timer,
+// the script's request and that request's queue slot.
+void HCHTTPRequest::cancelPACFetchLocked() {
   ++_pacGeneration;  // the time-out and a late answer find nothing to do
   if (_pacTimer && _pacTimerLoop) _pacTimerLoop->remove(_pacTimer);
   _pacTimer = 0;
   _pacTimerLoop.reset();
-  if (_cancelled || _error) return;
-  if (proxies && !proxies->empty()) takeProxyEntryLocked((*proxies)[0]);
-  startRequest();
-}
-
-void HCHTTPRequest::lowerPACQueueWidthLocked() {
-  lowerQueueWidth(_pacWidthRaised);
-  _pacWidthRaised.reset();
-}
-
-void HCHTTPRequest::cancelPACFetchLocked() {
-  ++_pacGeneration;
-  if (_pacTimer && _pacTimerLoop) _pacTimerLoop->remove(_pacTimer);
-  _pacTimer = 0;
-  _pacTimerLoop.reset();
-  if (_PACFileRequest) {
-    auto fetch = std::move(_PACFileRequest);
-    _PACFileRequest.reset();
-    fetch->clearDelegatesAndCancel();
-    lowerPACQueueWidthLocked();
-  }
-}
+  if (auto fetch = std::exchange(_PACFileRequest, nullptr)) fetch->clearDelegatesAndCancel();
+  lowerPACQueueWidthLocked();
+}
